The data-sync test with an interval repeats a single change: an update of DEMO_DOCUMENT with key QELKEY=7. It therefore never shows that a journal row with another action or another key is still handled while that update is remembered. It also never ends a run with the keep option of ClearClientDBDataSyncItems, which should leave handled changes known. Please cover both, and check that the tasks made carry the action and key of the change that caused them. A session that wrongly skips such rows shows stale data, and this test would not notice.

The test WithAnIntervalAnOwnWriteComesBackFromTheJournalOnlyUntilTheRunEnds runs a table of six steps. Each step sets DBSYNC_INTERVAL, may forget the remembered changes, makes one change and counts the resulting tasks. The change is written into the loop as kTable, action 3 and "QELKEY=7", so the steps differ only in the interval, in ownWrite and in endRun.

The comment above the test says more than these steps prove. It says that a handled change is remembered by table, action and key, and that a journal row with the same three is skipped. The steps show that an equal row is skipped, but no step sends a row that is unequal. Matching too much is the more harmful mistake, because a skipped row makes no task and the open folders then keep old data.

Suppose the lookup ignored the key and compared only the table and the action. The present steps would still give 4, 0, 4, 4, 0 and 4 tasks, since every step uses the same key. The last check would hold as well, because it looks at the stored text "DEMO_DOCUMENT_3_QELKEY=7" and not at how a row is compared with it. A lookup that ignored the action would pass in the same way.

The second gap is the argument of ClearClientDBDataSyncItems. The loop only ever passes false. The session's interface says that the function forgets the handled notifications unless keep is set, so true has a defined meaning that these steps leave untested. If the argument were ignored, a run meant to keep its notifications would make the session handle the same journal rows a second time.

I put the action and the key into Step and let the loop pass them on. A second test with its own loop would need the same interval setting, the same task collection and the same queue check. The cases also depend on what earlier steps have left remembered, and the existing table is already an ordered sequence of that kind. The table name stays kTable, so a row for another table remains outside these steps.

For the end of a run, endRun has to express three situations: the run goes on, it ends and forgets, or it ends and keeps. A second bool next to the first would allow a combination without meaning. A small local enum, End, with None, Keep and Forget, states the three directly. The loop calls ClearClientDBDataSyncItems unless the value is None, and passes true exactly for Keep.

The new steps follow the own write that is never skipped. A journal update with QELKEY=8 is expected to make 4 tasks, although the update with QELKEY=7 is remembered at that point. Next comes a journal delete, action 1, with QELKEY=7, which shares the table and the key with a remembered change but not the action. It is expected to make 3 tasks, and an immediate repeat is expected to make none, because the delete is then remembered too.

The number 3 needs an explanation in the comment, or it looks like a mistake. A delete passes F_B, because the cache of that folder has never held a record and so there is nothing to forget. Updates reach F_B all the same, which gives 4. I prefer the delete to an insert for this step, because its different count also shows that the action really arrived as a delete.

The step with End::Keep comes next and sends the journal update with QELKEY=7 again. It wants 0 tasks, because nothing was forgotten. With false in place of true, the same row would make 4. The step after it repeats QELKEY=8 and also wants 0, so the keeping is shown for more than one entry. Both must stand before the forgetting step, which empties what they rely on.

After End::Forget the update with QELKEY=7 makes 4 tasks, as it does today. I let the delete follow, and it must make 3 again, which shows that forgetting covers both actions. The row with QELKEY=8 is deliberately not sent after that point. The final set then holds "DEMO_DOCUMENT_1_QELKEY=7" and "DEMO_DOCUMENT_3_QELKEY=7" but no entry for QELKEY=8, which confirms that the earlier entry is gone. The last step still sets the interval to 0 and wants 4 tasks for a known row.

Now that the change varies from step to step, a count and a queue letter are too weak on their own. Two steps with different keys can both make 4 tasks. The loop therefore also looks in each task text for the table, the action and the key, for example " DEMO_DOCUMENT 1 QELKEY=7" for the delete. The leading blank separates this part from the folder name before it. The check of 'P' for own writes and 'N' for journal rows stays beside it.

Several comments have to change with the table. The one above the test speaks of the fourth and the fifth step, and those positions no longer match, so it should name the steps by what they do. The comment in the loop explains only the forgetting and has to cover the keeping as well. The one before the final check speaks of a single entry, where there are now two. The summary that speaks of a write coming back through the change journal can also say what makes a change a known one. The six existing steps keep their order relative to one another and their expected counts, so no present check is lost.

@@ -1,7 +1,8 @@
 // Data-change propagation: a change of a base-table row becomes one data-sync task per open
 // folder that takes it (in the priority queue for the session's own writes), resets the folders
 // for a reset, forgets the cached selections of the views once per run, and is handled once when
-// the session's own write comes back through the change journal.
+// the session's own write comes back through the change journal. A change counts as the same one
+// by its table, action and key, until the handled changes are forgotten.
 #include "session/vantrel_user.h"
 
 #include "dataobjects/folder_com_fixture.h"
@@ -239,41 +240,61 @@
 }
 
 // The steps build on one another and must stay in this order. With an interval, a handled change
-// is remembered by table, action and key, and a journal row with the same three is skipped. The
-// fourth step forgets them first, so its row makes 4 tasks; that row is then remembered itself,
-// which is why the fifth makes none.
+// is remembered by table, action and key, and a journal row with the same three is skipped. A row
+// with another action or key is handled, and then remembered as well. A run that ends with the
+// keep option leaves the remembered changes known. The step that forgets them comes after that,
+// so its row makes 4 tasks again; that row is then remembered itself, which is why it makes none
+// when it comes once more.
+// An update makes 4 tasks and a delete 3: the delete passes F_B, whose cache never held a record.
 TEST_F(DataSyncTest, WithAnIntervalAnOwnWriteComesBackFromTheJournalOnlyUntilTheRunEnds) {
+    // Whether the journal run ends before a step, and what becomes of the notifications then.
+    enum class End { None, Keep, Forget };
     struct Step {
         const char* what;
         const char* interval;
+        // The change itself, always of kTable: 1 is a delete, 3 an update.
+        int action;
+        const char* key;
         bool ownWrite;
-        bool endRun; // the journal run ends before the step: the notifications are forgotten
+        End end;
         size_t wantTasks;
     } steps[] = {
-        {"own write", "30000", true, false, 4},
-        {"its journal row is skipped", "30000", false, false, 0},
-        {"an own write is never skipped", "30000", true, false, 4},
-        {"after the run the row is handled again", "30000", false, true, 4},
-        {"once more it is known", "30000", false, false, 0},
-        {"without an interval nothing is skipped", "0", false, false, 4},
+        {"own write", "30000", 3, "QELKEY=7", true, End::None, 4},
+        {"its journal row is skipped", "30000", 3, "QELKEY=7", false, End::None, 0},
+        {"an own write is never skipped", "30000", 3, "QELKEY=7", true, End::None, 4},
+        {"a row with another key is handled", "30000", 3, "QELKEY=8", false, End::None, 4},
+        {"a row with another action is handled", "30000", 1, "QELKEY=7", false, End::None, 3},
+        {"that row is known from then on", "30000", 1, "QELKEY=7", false, End::None, 0},
+        {"after a keeping run the row is known", "30000", 3, "QELKEY=7", false, End::Keep, 0},
+        {"and so is the row with the other key", "30000", 3, "QELKEY=8", false, End::None, 0},
+        {"after the run the row is handled again", "30000", 3, "QELKEY=7", false, End::Forget, 4},
+        {"the delete is handled again too", "30000", 1, "QELKEY=7", false, End::None, 3},
+        {"once more it is known", "30000", 3, "QELKEY=7", false, End::None, 0},
+        {"without an interval nothing is skipped", "0", 3, "QELKEY=7", false, End::None, 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         m_session->GetEnvironment().put((std::string("DBSYNC_INTERVAL=") + s.interval).c_str());
-        // Must come before the change, which would otherwise still be found among the remembered
-        // ones and be skipped.
-        if (s.endRun)
-            m_session->ClearClientDBDataSyncItems(false);
-        m_session->DBDataSync(kTable, 3, "QELKEY=7", s.ownWrite, "");
+        // Must come before the change: after Forget it is no longer found among the remembered
+        // ones and is handled, after Keep it is still found there and skipped.
+        if (s.end != End::None)
+            m_session->ClearClientDBDataSyncItems(s.end == End::Keep);
+        m_session->DBDataSync(kTable, s.action, s.key, s.ownWrite, "");
         const Tasks tasks = TakeTasks();
         EXPECT_EQ(tasks.size(), s.wantTasks);
-        for (const std::string& task : tasks)
+        // Steps with different changes can make the same number of tasks, so the change that a
+        // task carries is looked at too.
+        const std::string change =
+            std::string(" ") + kTable + " " + std::to_string(s.action) + " " + s.key;
+        for (const std::string& task : tasks) {
             EXPECT_EQ(task[0], s.ownWrite ? 'P' : 'N') << task;
-    }
-    // The repeated changes leave a single entry, and the last step, without an interval, does not
-    // remove it.
+            EXPECT_NE(task.find(change), std::string::npos) << task;
+        }
+    }
+    // The repeated changes leave one entry for each action, and the last step, without an
+    // interval, does not remove them. QELKEY=8 was forgotten with the run and did not come again.
     EXPECT_EQ(m_session->GetClientDBDataSyncItemsDone(),
-              std::set<std::string>{"DEMO_DOCUMENT_3_QELKEY=7"});
+              (std::set<std::string>{"DEMO_DOCUMENT_1_QELKEY=7", "DEMO_DOCUMENT_3_QELKEY=7"}));
 }
 
 TEST_F(DataSyncTest, AResetResetsEveryFolderOnTheTableAndOneFailingFolderStopsNoOther) {
